The level-file fuzz target runs the small Z-level list operations on every list it loads, but it ignores what they return and what they do to the list. A wrong index, a count that drifts or a removal that shifts the wrong level goes unnoticed unless it also crashes. The target should stop on such results, and it should leave a list alone, apart from freeing it, once an insertion has failed.

After the round trip, checkLevels calls zlevIndexAbove, zlevHasNear, zlevInsert and zlevRemoveAt on the loaded list and discards all four results. These calls can therefore only reveal a crash or a memory error that a sanitizer sees. An off-by-one index or a count that disagrees with the arrays passes silently. There is also a misuse: zlevel_list.h says that after zlevInsert returns -1 the list must only be freed, yet zlevRemoveAt runs on it regardless.

I move the four calls into a helper, checkListOps, which holds each result to what the header promises. The alternative is to compare against a second implementation of the list inside the target. That would duplicate the tolerance arithmetic, and a rounding difference at the edge of the gap could abort on correct code. So for the query at 1.0 I only require that zlevHasNear answers 0 or 1. After an insertion that returns 1, I require that it finds a level near 0.5. That is safe, because the stored height is 0.5 plus the tolerance, while the search reaches 0.001 plus the same tolerance.

The heights come from arbitrary bytes, so they may be unsorted or not numbers. The header defines zlevIndexAbove through the leading run of levels above z, which still makes sense for such lists. I word the checks so that a NaN never trips them: the level at the index must not be at or below 0, and the one after it must not be above 0. In the same way, I only reject an insertion when 0.5 is definitely below zmin or above zmax, so a NaN limit does not count as a violation. An empty list must stay empty after zlevRemoveAt, which the expected count of 0 covers.

Take a file with zmax 10, zmin 0, heights 3.0 and 0.2, and kinds 1 and 0. zlevIndexAbove should give 1, the insertion should return 1 and raise the count from 2 to 3, and the removal should return 2 with the inserted level now first. Today, if zlevInsert returned 1 but left the count at 2, the target would carry on; with the helper it aborts. For an empty list with zmax 0.4, the insertion must return 0 and both the count and the removal result must be 0. A return of 1 there is ignored today and aborts afterwards.

On a failed insertion the helper returns early, and checkLevels goes straight on to its two zlevFree calls. The arguments stay the same, with kZlevPlane replacing the literal 1 that it equals. The seeds worth keeping are an empty list, a full list that has to grow, an unsorted list and one with NaN heights, since these reach the distinct branches. The checks rest on the header's contract, so the implementation of zlevIndexAbove on unsorted heights is the one point I still want to check against it.

@@ -17,6 +17,36 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Runs the small operations on a loaded list and holds each to what zlevel_list.h promises. The
+// heights of a file may stand in any order and need not be numbers.
+void checkListOps(ZLevelList* list) {
+  const int above = zlevIndexAbove(list, 0.0);
+  if (above < -1 || above >= list->count) std::abort();
+  // The leading run of levels above 0 ends exactly at that index.
+  if (above >= 0 && list->z[above] <= 0.0) std::abort();
+  if (above + 1 < list->count && list->z[above + 1] > 0.0) std::abort();
+  const int hasNear = zlevHasNear(list, 1.0, 0.001);
+  if (hasNear != 0 && hasNear != 1) std::abort();
+
+  const int before = list->count;
+  const int inserted = zlevInsert(list, 0.5, 0.001, kZlevPlane);
+  if (inserted < 0) return;  // no memory: the list may only be freed now
+  if (inserted > 1 || list->count != before + inserted || list->count > list->capacity) {
+    std::abort();
+  }
+  if (inserted == 1 &&
+      (0.5 < list->zmin || 0.5 > list->zmax || zlevHasNear(list, 0.5, 0.001) != 1)) {
+    std::abort();
+  }
+
+  // Removing the first level moves the second one, height and kind, to the top.
+  const int left = list->count > 0 ? list->count - 1 : 0;
+  const double nextZ = left > 0 ? list->z[1] : 0.0;
+  const std::int16_t nextFlag = left > 0 ? list->flag[1] : kZlevStepdown;
+  if (zlevRemoveAt(list, 0) != left || list->count != left) std::abort();
+  if (left > 0 && (!sameBits(list->z[0], nextZ) || list->flag[0] != nextFlag)) std::abort();
+}
+
 void checkLevels(const char* name, const std::string& out) {
   ZLevelList* list = zlevLoad(name);
   if (list == nullptr) return;
@@ -30,11 +60,8 @@
   for (int i = 0; i < list->count; ++i) {
     if (!sameBits(again->z[i], list->z[i]) || again->flag[i] != list->flag[i]) std::abort();
   }
-  // A loaded list is a working list: the small operations run on it.
-  zlevIndexAbove(list, 0.0);
-  zlevHasNear(list, 1.0, 0.001);
-  zlevInsert(list, 0.5, 0.001, 1);
-  zlevRemoveAt(list, 0);
+  // A loaded list is a working list: the small operations run on it and keep their word.
+  checkListOps(list);
   zlevFree(again);
   zlevFree(list);
 }
